When an impulse has been counted, `impulse_points` in the wave metadata still lists the newest zigzag pivots, numbered from "0". As soon as swings follow wave 5, those numbers sit on the wrong bars: wave 3 can appear as "0" and a later correction swing as "5". Anyone drawing the labels gets a picture that contradicts the count in the same object.

With a counted impulse, `impulse_points` should hold that impulse's six points with their own prices, indices and RSI readings. Without one, the newest pivots should be listed as today. The entry format and the three-pivot minimum should stay.

The block that fills `impulse_points` in `build_wave_metadata` looks only at `pivots`. When there are at least three, it takes the last six, or fewer if there are not six, and labels them by position with `std::to_string(k)`. The comment above the loop admits the consequence: the points are not taken from `count.impulse` and may differ from it. The key is named after the impulse, however, and the labels "0" to "5" read as W0 to W5, so a reader has every reason to treat them as the counted waves.

The two agree only while the impulse ends on the newest pivot. Every swing after W5 shifts the six-pivot window forward by one, while the labels restart at "0" on whatever pivot now comes first. This is an ordinary situation, because `WaveCount` can hold an impulse and a correction together, and a correction's swings come after the fifth wave. The labels therefore tend to go wrong at the moment when a chart of the finished impulse is most useful.

Take nine pivots at bars 10, 20 and so on up to 90, with prices 100, 110, 104, 125, 116, 130, 118, 124 and 112. Suppose the counted impulse uses the first six, from 100 at bar 10 to 130 at bar 60. At present `newest` holds bars 40 to 90, so label "0" goes to the high of 125 at bar 40, which is really W3, and label "5" goes to the low of 112 at bar 90, which is not part of the impulse at all. With the points read from the impulse, label "0" is the low of 100 at bar 10 and label "5" is the high of 130 at bar 60.

The RSI reading is wrong for the same reason. It is looked up with `rsi_at(rsi, p.index)`, so in that example the entry labelled "5" carries the RSI of bar 90 instead of bar 60. Anyone comparing momentum at waves 3 and 5 through these labels compares two unrelated bars. Once each entry is built from the impulse's own point, the lookup follows that point's index and needs no separate correction.

The smallest alternative would be to keep the pivots and shift the window so that it ends at W5. That means searching the pivots for the impulse's bars and deciding what to do when one is not found. `ImpulseValidation` already carries exactly six points with price, index and `is_high`, so reading them directly is simpler and cannot disagree with the count. Dropping the key's pivot form altogether is no better, because the listing is also useful when no impulse was counted, and callers receive it in that case today.

I therefore keep one entry format and give it two sources. `WavePivot` and `ZigzagPivot` are different types, but both have `price`, `index` and `is_high`, so a small template, `numbered_points`, can write either list with the same six fields, including the fixed "primary" degree. `impulse_points_json` then picks the source: the impulse when the optional holds one, otherwise the last pivots. Writing the loop twice would invite the two forms to drift apart later.

For the labels I stay with the position in the list instead of calling `short_label(p.label)`. The impulse's array is ordered W0 to W5, so the position gives "0" to "5" directly, which is also the form used today. The pivots have no label field, so a position is the only numbering that serves both sources. The six becomes a named constant, because it now describes the size of an impulse and limits the fallback to the same length.

The condition `pivots.size() >= 3` stays around the assignment. Fewer than three pivots still leave the key out, even if the count passed in has an impulse, so the set of keys does not change for any input. In the unlikely case of three to five pivots together with an impulse, the list does grow to six entries, which is correct for an impulse. Points without an RSI value still get null through `optional_number`, whichever source supplies them.

Two comments need to follow the behaviour. The one above `build_wave_metadata` says that the pivots are reported as passed in and that only the threshold affects a result, which no longer holds once the presence of an impulse decides whether pivots are listed. The overview at the top of the file should also name the rule, since a reader of the JSON needs it. The public header still describes this part as the newest swings, and that wording is worth a separate touch-up.

A test should pass the nine pivots above with the six-point impulse and an RSI series whose values differ at every bar, then check the index, price, `is_high` and RSI of labels "0" and "5". A second case should pass the same pivots with a default `WaveCount` and expect bars 40 to 90, which guards the fallback. A third, where the impulse ends on the newest pivot, should give the same entries as today. Any existing check that pairs a count with pivots from a different stretch of candles would need a look, though I expect such fixtures to use matching points.

@@ -3,7 +3,8 @@
  * settings unconditionally, then adds RSI, pivot, impulse and correction keys only where their
  * data exists, so readers must expect missing keys. write_impulse_keys does the largest part: it
  * derives Fibonacci levels, rule results and sub-waves from the impulse. Absent RSI readings
- * inside lists become null, which keeps neighbouring entries in place.
+ * inside lists become null, which keeps neighbouring entries in place. impulse_points lists the
+ * counted impulse when there is one and falls back to the newest zigzag pivots otherwise.
  */
 #include "qz_indicators/elliott_wave/wave_metadata.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kTail = 500;
+// W0 to W5: the length of an impulse and the most pivots listed in its place.
+constexpr std::size_t kImpulsePoints = 6;
 
 // Treats a missing series, an index past its end and an empty value alike.
 std::optional<double> rsi_at(std::optional<RsiSeries> rsi, std::size_t i) {
@@ -123,6 +126,32 @@
   if (!waves.empty()) out["intermediate_waves"] = std::move(waves);
 }
 
+// Writes swing points in the order given, labelled "0" upwards by position. Point is WavePivot or
+// ZigzagPivot; both carry a price, a bar index and is_high. The RSI is read at each point's own
+// bar and is null where the series has no value.
+template <class Point>
+nlohmann::json numbered_points(std::span<const Point> points, std::optional<RsiSeries> rsi) {
+  nlohmann::json out = nlohmann::json::array();
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Point& p = points[k];
+    out.push_back({{"label", std::to_string(k)},
+                   {"price", number(p.price)},
+                   {"index", p.index},
+                   {"is_high", p.is_high},
+                   {"degree", "primary"},
+                   {"rsi", optional_number(rsi_at(rsi, p.index))}});
+  }
+  return out;
+}
+
+// The counted impulse decides the points when there is one: swings after W5 would otherwise move
+// the labels onto later bars. Without an impulse the newest pivots are listed, oldest first.
+nlohmann::json impulse_points_json(const std::optional<ImpulseValidation>& impulse,
+                                   std::span<const ZigzagPivot> pivots, std::optional<RsiSeries> rsi) {
+  if (impulse) return numbered_points<WavePivot>(impulse->points, rsi);
+  return numbered_points(pivots.last(std::min(kImpulsePoints, pivots.size())), rsi);
+}
+
 nlohmann::json correction_json(const CorrectionCount& correction) {
   nlohmann::json points = nlohmann::json::array();
   for (const auto& p : correction.points) {
@@ -138,8 +167,9 @@
 
 }  // namespace
 
-// The pivots, threshold and RSI settings are reported as passed in; only the threshold also
-// affects a result, through the sub-wave search.
+// The pivot count, threshold and RSI settings are reported as passed in. The threshold also
+// affects the sub-wave search, and the pivots themselves are listed only when no impulse was
+// counted.
 nlohmann::json build_wave_metadata(const WaveCount& count, std::span<const core::Candle> candles, bool gold_mode,
                                    std::span<const ZigzagPivot> pivots, std::optional<RsiSeries> rsi,
                                    double zigzag_threshold, bool rsi_enabled, std::size_t rsi_period) {
@@ -169,21 +199,8 @@
     out["rsi_series_tail_start"] = start;
   }
   if (pivots.size() >= 3) {
-    // These points are the newest zigzag pivots, up to six and oldest first, labelled "0" upwards.
-    // They are not taken from count.impulse, so they appear without a counted impulse and may
-    // differ from its points.
-    const auto newest = pivots.last(std::min<std::size_t>(6, pivots.size()));
-    nlohmann::json points = nlohmann::json::array();
-    for (std::size_t k = 0; k < newest.size(); ++k) {
-      const ZigzagPivot& p = newest[k];
-      points.push_back({{"label", std::to_string(k)},
-                        {"price", number(p.price)},
-                        {"index", p.index},
-                        {"is_high", p.is_high},
-                        {"degree", "primary"},
-                        {"rsi", optional_number(rsi_at(rsi, p.index))}});
-    }
-    out["impulse_points"] = std::move(points);
+    // Fewer than three pivots leave the key out, with or without a counted impulse.
+    out["impulse_points"] = impulse_points_json(count.impulse, pivots, rsi);
   }
   // Both optionals are tested separately, so a correction can be written without an impulse and
   // the reverse.
